The box handling in the pocket command reserves part of the coordinate range for "no body found". A component with a shown body lying beyond 99999 on any axis is treated as having no box, while a body passed in directly is measured at any position. Such components are therefore skipped by the target and tool searches, get no box from `ortzcom_pocket_ask_occs_box`, and make `zb_is_intersection` answer -1. Rework the box handling so that a component is measured wherever its bodies lie. Components with no shown body must still have no box, and results within the present range must stay the same.

The box of a component is gathered by `box_visit` into a `BoxWalk`, whose `box` starts inside out: 100000 for the three minimum coordinates and -100000 for the three maximum coordinates. `grow_box` then takes minima and maxima over the measured bodies. After the walk, `object_box` decides whether anything was measured by checking the six numbers, and it answers false when any of them is greater than 99999 in absolute value.

So the same six numbers carry two meanings: where the bodies are, and whether there were any. The second meaning takes over as soon as one coordinate passes 99999. An object that is not a part occurrence does not go through this check, because `object_box` asks `QX_MODL_ask_bounding_box` for it directly. A body far from the origin therefore has a box when it is picked directly, and none when its component is passed instead.

The starting values do damage of their own. Take a component with one body whose box is {150000, 0, 0, 150200, 100, 40}. `std::min` of 100000 and 150000 keeps 100000, so the walk ends with {100000, 0, 0, 150200, 100, 40}. That box is wrong on its first coordinate, and the check then rejects it because 100000 is beyond 99999. Raising the threshold alone would let this wrong box through, so the starting values have to go as well.

The consequences reach every user of `object_box`. `ZB_POCKET_find_target_bodies` stores such an occurrence with `has_box` false and passes over it for every tool. `ZB_POCKET_find_tool_bodies` does the same with its candidates. `ortzcom_pocket_ask_occs_box` leaves the caller's array as it was, and `zb_is_intersection` answers -1. The classic dialog tests `zb_is_intersection(target, part) == 1`, so there a far tool part counts as not meeting its target.

One far body also affects more than its own component. The walk covers the whole subtree, so a single body beyond the limit removes the box of every assembly above it, including the root occurrence. Bodies near the origin that belong to the root part are then not offered as targets either.

I want the empty state to be explicit. A small `Box` type with `low`, `high` and a `filled` flag says whether anything was measured without reserving any coordinate. The first box added to an empty one is copied whole, and later boxes widen it. Using larger limits such as the greatest double would also work, but every reader would still have to test a number to learn whether a box exists, and that is the cause of this fault.

`object_box` then returns a `Box` instead of a bool with an output array. The host's layout of six doubles remains at the edges only: `measured_box` reads it from the kernel, and `box_into` writes it to the arrays of the two entry points that hand boxes back. Inside the file, `a.low[i] <= b.high[i] - tolerance` is also easier to check than the same comparison with `i + 3` offsets.

With the new type, `BoxWalk` has nothing left to hold except the temporary layer. The present code assigns that from `temporary_layer()` on each visit that finds a loaded part and reads it a few lines later, so a local constant in `box_visit` serves the same purpose. The visitor's data becomes the `Box` itself. The rules on which bodies count, meaning layers, occurrences and the solid test, stay as they are.

The comparisons in `boxes_overlap` should not change for boxes within the present range. I keep all four of them and their order, and add a check that both boxes are filled. The tolerance becomes a parameter with `kBoxTouch` as its default. The older build's `zb_is_intersection` carries its own loop in which touching counts, and that loop is the same test with a tolerance of 0, so it can call `boxes_overlap` as well. Two boxes from 0 to 10 and from 10 to 20 on x still fail with the default and still pass with 0.

The two searches each declare a local struct with an occurrence, a flag and a box, and each repeats the loop that measures an object and compares it with every entry. I replace both structs with `BoxedOccurrence` and put the comparison into `occurrences_meeting`. It keeps the given order, so the lists fill in the same sequence as now. An object without a box yields no occurrences, which matches the present `continue`. The further tests in the tool search, `list_has` and `ortz_pocket_tool_meets`, still run in the loop and only for candidates whose box overlaps.

`zb_is_intersection` in the current build needs some care, because its two arrays are both input and output. With `boxes_given` nonzero, the caller's numbers are compared as they are. Otherwise the first box is written before the second is measured, so a caller whose second object has no box still receives the first one, as today. Its -1 for a missing buffer is untouched. One small gain is that a failed kernel call can no longer leave partial numbers in the caller's array.

For the example above, take a tool body with the box {150050, 20, 10, 150070, 40, 60}. Today `zb_is_intersection` with `boxes_given` 0 answers -1 for the component and this body. With the new code the component's box is {150000, 0, 0, 150200, 100, 40}, the intervals overlap on all three axes, and the answer is 1. A component near the origin behaves as before: bodies with boxes {0, 0, 0, 1, 1, 1} and {-1, 0.5, 0, 2, 0.5, 3} give {-1, 0, 0, 2, 1, 3} under both versions.

There is a numeric limit further out. Above 1048576, half the spacing between neighbouring doubles is larger than 1e-10, so adding the touch tolerance no longer changes a coordinate, and boxes that only touch there compare as overlapping. This already holds for directly measured bodies. Rewriting the comparisons as differences would avoid it, but it could shift results that lie exactly on the tolerance near the origin, so I leave them alone.

A test should place a component beyond 99999, on the positive and on the negative side, and expect its exact box from `ortzcom_pocket_ask_occs_box`. It should also expect both searches to find such a component when a counterpart overlaps it. A component whose bodies are all hidden must still leave the caller's array untouched, since that is the case the old starting values were there to detect. An assembly with one near and one far component is worth adding, because its box must span both. Touching boxes should stay apart in the current build and count as meeting in the older one.

@@ -61,22 +61,47 @@
 
 // ---- boxes ----
 
-struct BoxWalk {
-    // Starts inside out (minimum at 100000, maximum at -100000) so the first grow_box takes the
-    // first body's box whole; object_box reads any coordinate still beyond 99999 in size as no
-    // body found.
-    double box[6] = {100000, 100000, 100000, -100000, -100000, -100000};
-    // Replaced by temporary_layer() on each visit; the starting value stands only if no occurrence
-    // with a loaded part is visited.
-    int temp_layer = 111;
+// A box along the absolute axes. Whether it holds anything is told by `filled` alone, never by its
+// coordinates, so a body counts wherever it lies; low and high mean nothing while filled is false.
+struct Box {
+    double low[3] = {0, 0, 0};
+    double high[3] = {0, 0, 0};
+    bool filled = false;
 };
 
-// Box layout is minimum x, y, z then maximum x, y, z. Example: into {0,0,0,1,1,1} grown by
-// {-1,0.5,0,2,0.5,3} becomes {-1,0,0,2,1,3}.
-void grow_box(double into[6], const double box[6]) {
+// The host's layout is minimum x, y, z then maximum x, y, z.
+Box box_from(const double host[6]) {
+    Box box;
+    std::copy(host, host + 3, box.low);
+    std::copy(host + 3, host + 6, box.high);
+    box.filled = true;
+    return box;
+}
+
+// Writes a filled box in the host's layout; the caller tests filled first.
+void box_into(const Box& box, double host[6]) {
+    std::copy(box.low, box.low + 3, host);
+    std::copy(box.high, box.high + 3, host + 3);
+}
+
+// The kernel's box of one object; not filled when the kernel refuses.
+Box measured_box(tag_t object) {
+    double host[6];
+    if (QX_MODL_ask_bounding_box(object, host) != 0) return Box{};
+    return box_from(host);
+}
+
+// An empty box takes the other one whole, and an empty other adds nothing. Example, in the host's
+// layout: into {0,0,0,1,1,1} grown by {-1,0.5,0,2,0.5,3} becomes {-1,0,0,2,1,3}.
+void grow_box(Box& into, const Box& box) {
+    if (!box.filled) return;
+    if (!into.filled) {
+        into = box;
+        return;
+    }
     for (int i = 0; i < 3; ++i) {
-        into[i] = std::min(into[i], box[i]);
-        into[i + 3] = std::max(into[i + 3], box[i + 3]);
+        into.low[i] = std::min(into.low[i], box.low[i]);
+        into.high[i] = std::max(into.high[i], box.high[i]);
     }
 }
 
@@ -84,15 +109,15 @@
 // part holds and shows, measured on that body's occurrence in this component when one is found, so
 // the box stands in assembly space, else on the part body itself. Always answers 0.
 int box_visit(tag_t occurrence, void* data) {
-    auto* walk = static_cast<BoxWalk*>(data);
+    auto* shown = static_cast<Box*>(data);
     tag_t part = QX_ASSEM_ask_prototype_of_occ(occurrence);
     if (part == NULL_TAG) return 0; // a component whose part is not loaded adds nothing to the box
-    walk->temp_layer = temporary_layer();
+    const int temp_layer = temporary_layer();
     QX_OBJ_disp_props_t props{};
     // A body on a hidden layer still counts when the occurrence itself sits on the temporary
     // layer.
     bool on_temp_layer =
-        QX_OBJ_ask_display_properties(occurrence, &props) == 0 && props.layer == walk->temp_layer;
+        QX_OBJ_ask_display_properties(occurrence, &props) == 0 && props.layer == temp_layer;
     int n = 0;
     tag_t* bodies = nullptr;
     QX_MODL_ask_bodies_of_part(part, &n, &bodies);
@@ -103,36 +128,51 @@
         BodyDisplay d = body_display(body);
         if (!d.ok || (!layer_shows(d.layer) && !on_temp_layer)) continue;
         tag_t placed = QX_ASSEM_find_occurrence(occurrence, body);
-        double box[6];
-        if (QX_MODL_ask_bounding_box(placed != NULL_TAG ? placed : body, box) == 0) grow_box(walk->box, box);
+        grow_box(*shown, measured_box(placed != NULL_TAG ? placed : body));
     }
     return 0;
 }
 
 // Bodies and body occurrences are measured directly; a part occurrence gets the union of the shown
-// solid bodies of its whole subtree. False on a null object or a failed kernel ask; for a part
-// occurrence the caller's box is written only on success.
-bool object_box(tag_t object, double box[6]) {
-    if (object == NULL_TAG) return false;
-    if (!QX_ASSEM_is_part_occurrence(object)) return QX_MODL_ask_bounding_box(object, box) == 0;
-    BoxWalk walk;
-    zb_assem_recursive(object, box_visit, &walk);
-    for (double v : walk.box)
-        if (std::abs(v) > 99999) return false;
-    std::copy(walk.box, walk.box + 6, box);
+// solid bodies of its whole subtree. Not filled for a null object, a failed kernel ask, or a part
+// occurrence that shows no solid body.
+Box object_box(tag_t object) {
+    if (object == NULL_TAG) return Box{};
+    if (!QX_ASSEM_is_part_occurrence(object)) return measured_box(object);
+    Box shown;
+    zb_assem_recursive(object, box_visit, &shown);
+    return shown;
+}
+
+// True only when both boxes are filled and overlap by the tolerance or more on each of the three
+// axes, so with the default boxes that just touch, or meet by less than kBoxTouch, count as apart.
+// Example on x: a from 0 to 10 and b from 10 to 20 fail, since a's maximum 10 is below b's minimum
+// 10 plus the tolerance. With a tolerance of 0 the same two boxes meet.
+bool boxes_overlap(const Box& a, const Box& b, double tolerance = ortz::tol::kBoxTouch) {
+    if (!a.filled || !b.filled) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (!(a.low[i] <= b.high[i] - tolerance && a.high[i] >= b.low[i] + tolerance)) return false;
+        if (!(b.low[i] <= a.high[i] - tolerance && b.high[i] >= a.low[i] + tolerance)) return false;
+    }
     return true;
 }
 
-// True only when the boxes overlap by more than kBoxTouch on each of the three axes, so boxes that
-// just touch, or meet by less than the tolerance, count as apart. Example on x: a from 0 to 10 and
-// b from 10 to 20 fail, since a's maximum 10 is below b's minimum 10 plus the tolerance.
-bool boxes_overlap(const double a[6], const double b[6]) {
-    constexpr double kTolerance = ortz::tol::kBoxTouch;
-    for (int i = 0; i < 3; ++i) {
-        if (!(a[i] <= b[i + 3] - kTolerance && a[i + 3] >= b[i] + kTolerance)) return false;
-        if (!(b[i] <= a[i + 3] - kTolerance && b[i + 3] >= a[i] + kTolerance)) return false;
-    }
-    return true;
+// An occurrence a search may answer, with its box measured once for all the objects it is
+// compared with.
+struct BoxedOccurrence {
+    tag_t occurrence;
+    Box box;
+};
+
+// The occurrences whose box overlaps the object's, in the order given; none when the object has no
+// box. An occurrence without a box meets nothing.
+std::vector<tag_t> occurrences_meeting(const std::vector<BoxedOccurrence>& boxed, tag_t object) {
+    std::vector<tag_t> out;
+    const Box box = object_box(object);
+    if (!box.filled) return out;
+    for (const BoxedOccurrence& b : boxed)
+        if (boxes_overlap(b.box, box)) out.push_back(b.occurrence);
+    return out;
 }
 
 // ---- occurrence cache ----
@@ -422,8 +462,8 @@
 void ortzcom_pocket_ask_occs_box(const tag_t* tags, int n, double (*boxes)[6]) {
     if (boxes == nullptr || tags == nullptr) return;
     for (int i = 0; i < n; ++i) {
-        double box[6];
-        if (object_box(tags[i], box)) std::copy(box, box + 6, boxes[i]);
+        const Box box = object_box(tags[i]);
+        if (box.filled) box_into(box, boxes[i]);
     }
 }
 
@@ -586,8 +626,8 @@
     // counts, with no tolerance) and 0 otherwise. A part occurrence b showing a named reference
     // set other than none, in any letter case, is switched while its box is measured and switched
     // back to that set afterwards.
-    double box_a[6], box_b[6];
-    if (!object_box(a, box_a)) return -1;
+    const Box box_a = object_box(a);
+    if (!box_a.filled) return -1;
     char shown[QX_NAME_BUFSIZE] = "";
     bool switched = false;
     if (b != NULL_TAG && QX_ASSEM_is_part_occurrence(b) && ORTZSHARE_ask_current_refset(b, shown) == 0) {
@@ -597,12 +637,10 @@
         switched = !name.empty() && name != "none" &&
                    ORTZSHARE_assem_replace_refset(application_code(0), b, "") == 0;
     }
-    bool got = object_box(b, box_b);
+    const Box box_b = object_box(b);
     if (switched) ORTZSHARE_assem_replace_refset(application_code(0), b, shown);
-    if (!got) return -1;
-    for (int i = 0; i < 3; ++i)
-        if (box_a[i] > box_b[i + 3] || box_a[i + 3] < box_b[i]) return 0;
-    return 1;
+    if (!box_b.filled) return -1;
+    return boxes_overlap(box_a, box_b, 0.0) ? 1 : 0;
 }
 #else
 // With boxes_given nonzero the caller's boxes are compared as they are; otherwise both are
@@ -610,10 +648,15 @@
 // with its tolerance.
 int zb_is_intersection(int boxes_given, tag_t a, tag_t b, double box_a[6], double box_b[6]) {
     if (box_a == nullptr || box_b == nullptr) return -1;
-    if (!boxes_given) {
-        if (!object_box(a, box_a) || !object_box(b, box_b)) return -1;
-    }
-    return boxes_overlap(box_a, box_b) ? 1 : 0;
+    if (boxes_given) return boxes_overlap(box_from(box_a), box_from(box_b)) ? 1 : 0;
+    // The first box is handed back even when the second cannot be found.
+    const Box measured_a = object_box(a);
+    if (!measured_a.filled) return -1;
+    box_into(measured_a, box_a);
+    const Box measured_b = object_box(b);
+    if (!measured_b.filled) return -1;
+    box_into(measured_b, box_b);
+    return boxes_overlap(measured_a, measured_b) ? 1 : 0;
 }
 #endif
 
@@ -627,12 +670,7 @@
     tag_t display = QX_PART_ask_display_part();
     tag_t root = display != NULL_TAG ? QX_ASSEM_ask_root_part_occ(display) : NULL_TAG;
     int app = application_code(0);
-    struct Kept {
-        tag_t occurrence;
-        bool has_box;
-        double box[6];
-    };
-    std::vector<Kept> kept;
+    std::vector<BoxedOccurrence> kept;
     for (std::size_t i = 0; i < occs.size(); ++i) {
         tag_t occ = occs[i];
         tag_t part = QX_ASSEM_ask_prototype_of_occ(occ);
@@ -642,20 +680,13 @@
         for (std::size_t j = i + 1; j < occs.size() && !later; ++j)
             later = QX_ASSEM_ask_prototype_of_occ(occs[j]) == part;
         if (later || !target_candidate(occ, root, app)) continue;
-        Kept k{occ, false, {}};
-        k.has_box = object_box(occ, k.box);
-        kept.push_back(k);
+        kept.push_back({occ, object_box(occ)});
     }
     qx_list_p_t targets = ZB_POCKET_ask_target_list();
-    for (int t = 0; t < n; ++t) {
-        double tool_box[6];
-        if (!object_box(tools[t], tool_box)) continue;
-        for (const Kept& k : kept) {
-            if (!k.has_box || !boxes_overlap(k.box, tool_box)) continue;
-            for (tag_t body : target_bodies_of(k.occurrence, root))
+    for (int t = 0; t < n; ++t)
+        for (tag_t occ : occurrences_meeting(kept, tools[t]))
+            for (tag_t body : target_bodies_of(occ, root))
                 put_once(targets, body);
-        }
-    }
     return 0;
 }
 
@@ -708,12 +739,7 @@
 // case.
 int ZB_POCKET_find_tool_bodies(int n, const tag_t* targets) {
     if (n <= 0 || targets == nullptr) return 0;
-    struct Candidate {
-        tag_t occurrence;
-        bool has_box;
-        double box[6];
-    };
-    std::vector<Candidate> candidates;
+    std::vector<BoxedOccurrence> candidates;
     for (tag_t occ : cached_occurrences()) {
         int sp = 0;
         if (!occ_int_attr(occ, "ZB_STANDARD_PART", &sp) || sp == 2) continue;
@@ -721,20 +747,14 @@
         if (QX_OBJ_ask_display_properties(occ, &props) != 0 || props.blank_status ||
             !layer_shows(props.layer))
             continue;
-        Candidate c{occ, false, {}};
-        c.has_box = object_box(occ, c.box);
-        candidates.push_back(c);
+        candidates.push_back({occ, object_box(occ)});
     }
     qx_list_p_t tools = ZB_POCKET_ask_tool_list();
     for (int t = 0; t < n; ++t) {
-        double target_box[6];
-        if (!object_box(targets[t], target_box)) continue;
         // The box test first, then the bodies: a tool whose box reaches into the target's box
         // but whose bodies stand clear of its material cuts nothing there.
-        for (const Candidate& c : candidates)
-            if (c.has_box && boxes_overlap(c.box, target_box) && !list_has(tools, c.occurrence) &&
-                ortz_pocket_tool_meets(c.occurrence, targets[t]))
-                put_once(tools, c.occurrence);
+        for (tag_t occ : occurrences_meeting(candidates, targets[t]))
+            if (!list_has(tools, occ) && ortz_pocket_tool_meets(occ, targets[t])) put_once(tools, occ);
     }
     return 0;
 }
